The aircraft tests describe themselves as driven by key events alone, but the host also acts on the aircraft directly: it moves time on, loads fuel, sets the clock and holds tokens. Extend the tests to cover these promises:

- A load above 20 gallons fills a tank to 20, and a smaller one drains it.
- Zero, negative or NaN seconds leave a running aircraft as it was.
- A time of day past midnight is taken round the day, and NaN leaves the clock alone.
- The clock keeps running behind held tokens, which are released separately.

Scenarios depend on all of this, so a regression should fail here.

The opening comment says the aircraft is driven "by key events alone", and then ends its list with tokens held from outside, which no key event does. That mismatch points at the real gap. The host has a second way into the aircraft, through direct calls, and the limits those calls promise deserve cases of their own beside the key events.

From the aircraft's interface I know the promises in question. `load_fuel` takes at most 20 US gallons per tank, `advance` ignores anything but a positive number of seconds, `set_time_of_day` is taken round the day and ignores a value that is no number, and a held token stays as set while the aircraft's own state goes on. I want one small case per promise, each placed next to the tests on the same subject.

For fuel, I use a single `Cockpit` and load it three times: 20 and 20, then 10 and 5, then 30 and 25. Keeping one aircraft matters here, because the second load has to drain tanks that the first one filled, and the third has to fill them again. The engine is never started, so no burn should disturb the readings. A short `advance(0.1)` comes before each check, because I don't want the test to depend on whether loading alone already rewrites the tokens.

The third load is the interesting one. With 30 gallons asked for on the left, token 304 must read 20, and the gauge token 291 must read 20 / 20 × 8388607, which is its full scale. If the limit were lost, token 304 would read 30 and the check would fail. The second load gives 10 gallons and half of 8388607. I compare with `doctest::Approx`, since the level is a fraction multiplied out and may not come back exactly.

For `advance`, a cold aircraft would make a weak test, because very little changes in it anyway. I start the engine first and require it to be running, so any time that slipped through would show up in the fuel as well as in the clock. The values are 0, -1, negative infinity and NaN. A guard written as `seconds <= 0` would let NaN through, which is why NaN belongs in the list. Here I compare exactly, because a call that changes nothing has no rounding to excuse.

That case could still pass if the aircraft had stopped responding altogether, for instance if a NaN had poisoned its state in a way the tokens did not show. So it ends with an ordinary `advance(10)` and expects less fuel in the left tank than before. `start_engine` selects the left tank by default, so token 304 is the one that has to fall.

For the clock, the table gives seconds after midnight and the hours, minutes and seconds expected in tokens 3, 4 and 5. For example, 45296 is 12:34:56, and 25 × 3600 is one hour past midnight, so the tokens must read 1, 0 and 0 and never an hour of 25. I advance by a quarter of a second before reading them, which gives the aircraft a step in which to write its tokens without reaching the next whole second. `time_of_day()` is checked straight after the call, since it reports the state and not a token. A further check sets the clock ten seconds before midnight and lets 20.5 seconds pass, which should end at 0:00:10.

I leave negative times of day out. Taking -3600 round the day should probably give 23:00, but the promise does not spell it out, and I would rather not fix a reading of it in a test. The same goes for an infinite number of seconds passed to `advance`, where the limit of a day and the rule about numbers could both be argued.

For held tokens, I set the hour to 20 and the minute to 15, hold both, and advance 61.5 seconds from the starting time of 9:30. The held ones must stay at 20 and 15 while the seconds token, which is not held, reads 1. Releasing only the minute and advancing one more second must give 31, which proves that the clock ran on behind the held value, because a clock frozen during the hold would still show 30. The hour must still read 20 at that point, so releasing one token does not free the other.

I considered adding these checks to the existing cases instead, but separate cases give each promise a name that appears when it fails. None of this needs a new include, since `INFINITY` and `std::nan` come with `<cmath>`. The existing checks stay as they are, and the opening comment has to change so that it mentions the host's direct calls too.

@@ -1,5 +1,6 @@
-// The aircraft behind the panel, driven by key events alone: radio and transponder digits,
-// magnetos, starting the engine, the fuel it burns, and tokens held from outside.
+// The aircraft behind the panel, driven by key events and by the host's direct calls: radio and
+// transponder digits, magnetos, starting the engine, the fuel it is given and burns, the passing
+// of time, the clock, and tokens held from outside.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -260,6 +261,22 @@
     CHECK(cockpit.token(425) < 1);
 }
 
+TEST_CASE("loading fuel fills or drains each tank to the gallons given, at most 20") {
+    struct Case {
+        double left, right, left_after, right_after;
+    };
+    // One aircraft takes the loads in turn, so that its tanks are drained as well as filled.
+    Cockpit cockpit;
+    for (const Case& c : {Case{20, 20, 20, 20}, Case{10, 5, 10, 5}, Case{30, 25, 20, 20}}) {
+        CAPTURE(c.left);
+        cockpit.aircraft.load_fuel(c.left, c.right);
+        cockpit.aircraft.advance(0.1);
+        CHECK(cockpit.token(304) == doctest::Approx(c.left_after));
+        CHECK(cockpit.token(303) == doctest::Approx(c.right_after));
+        CHECK(cockpit.token(291) == doctest::Approx(c.left_after / 20 * 8388607));
+    }
+}
+
 TEST_CASE("a dry tank starves the engine") {
     Cockpit cockpit;
     // 0.01 gallon at 2.5 to 4 gal/h lasts about 9 to 14 seconds. The engine still runs at 11 s in
@@ -325,6 +342,22 @@
     CHECK(cockpit.token(755) == 1);
 }
 
+TEST_CASE("the clock runs on behind its held tokens, and each is released on its own") {
+    Cockpit cockpit;
+    cockpit.services.tokens.set(3, 20);
+    cockpit.services.tokens.set(4, 15);
+    cockpit.aircraft.hold(3);
+    cockpit.aircraft.hold(4);
+    cockpit.aircraft.advance(61.5);  // from 9:30:00
+    CHECK(cockpit.token(3) == 20);
+    CHECK(cockpit.token(4) == 15);
+    CHECK(cockpit.token(5) == 1);  // not held
+    cockpit.aircraft.release(4);
+    cockpit.aircraft.advance(1);
+    CHECK(cockpit.token(4) == 31);
+    CHECK(cockpit.token(3) == 20);
+}
+
 TEST_CASE("inputs that are no numbers or far out of range leave the aircraft's tokens finite") {
     const double wild[] = {std::nan(""), INFINITY, -INFINITY, 1e308, -1e308};
     // Each value is written into every input token, then the keys and 30 s of advance must keep
@@ -353,6 +386,22 @@
     }
 }
 
+TEST_CASE("advancing by anything but a positive number of seconds changes nothing") {
+    Cockpit cockpit;
+    // A running engine, so that time slipping through would show in the fuel too.
+    cockpit.start_engine();
+    REQUIRE(cockpit.aircraft.engine_running());
+    const double fuel = cockpit.token(304), time = cockpit.aircraft.time_of_day();
+    for (double seconds : {0.0, -1.0, -double{INFINITY}, std::nan("")}) {
+        CAPTURE(seconds);
+        cockpit.aircraft.advance(seconds);
+        CHECK(cockpit.token(304) == fuel);
+        CHECK(cockpit.aircraft.time_of_day() == time);
+    }
+    cockpit.aircraft.advance(10);
+    CHECK(cockpit.token(304) < fuel);
+}
+
 TEST_CASE("the panel window buttons, the exit and the radio's volume knob open and close") {
     Cockpit cockpit;
     CHECK_FALSE(cockpit.aircraft.window_open(host::PopupWindow::switch_panel));
@@ -412,4 +461,31 @@
     CHECK(cockpit.token(3) == 9);
 }
 
+TEST_CASE("the time of day set from outside is taken round the day; NaN leaves the clock alone") {
+    struct Case {
+        double seconds;
+        int hour, minute, second;
+    };
+    for (const Case& c : {Case{45296, 12, 34, 56}, Case{25 * 3600, 1, 0, 0}}) {
+        CAPTURE(c.seconds);
+        Cockpit cockpit;
+        cockpit.aircraft.set_time_of_day(c.seconds);
+        const double time = cockpit.aircraft.time_of_day();
+        CHECK(time == doctest::Approx(c.hour * 3600 + c.minute * 60 + c.second));
+        cockpit.aircraft.set_time_of_day(std::nan(""));
+        CHECK(cockpit.aircraft.time_of_day() == time);
+        cockpit.aircraft.advance(0.25);
+        CHECK(cockpit.token(3) == c.hour);
+        CHECK(cockpit.token(4) == c.minute);
+        CHECK(cockpit.token(5) == c.second);
+    }
+
+    Cockpit cockpit;
+    cockpit.aircraft.set_time_of_day(24 * 3600 - 10);
+    cockpit.aircraft.advance(20.5);  // through midnight to 0:00:10.5
+    CHECK(cockpit.token(3) == 0);
+    CHECK(cockpit.token(4) == 0);
+    CHECK(cockpit.token(5) == 10);
+}
+
 }  // namespace
